The modal test writes out the same owner checks twice, once for the main window and once for the dialog. The two copies have drifted: the dialog case never checks the modal state, whether the progress window stays enabled, or the result of destroying it. Both cases should state the contract once and be held to it equally, and a failure should say which case broke.

The test covers two situations. With the main window enabled, `GoModal` is expected to disable `main`. With `main` already disabled and `dialog` enabled again, it is expected to disable `dialog`. In both situations the contract is the same: one owner is disabled, the progress window stays usable, and `DestroyWindow` enables the owner again. The present code spells this out separately for each owner, so the copies can differ, and they do. The first makes seven checks after `GoModal`. The second makes three: the value of `GetDisabledWindow`, the dialog being disabled, and the dialog being enabled afterwards.

The gap matters most for the progress window itself. Disabling a widget in Qt also disables its children, and the progress window is created with `dialog` as its parent. Suppose `GoModal` disabled `dialog` and left the progress window disabled with it. The present lines for the dialog would still pass, because `GetDisabledWindow` would equal `dialog`, `dialog->isEnabled()` would be false, and it would be true again after the destroy. With the shared checks, `p.GetWindow()->isEnabled()` gives false in that situation and the test fails, as it should, since nobody could cancel. For the `main` case the outcome is the same as today, because the same seven checks run in the same order with `&main` as the owner.

I put the checks in a free function, `ExpectDisabledUntilDestroyed`, next to `Caption`, which takes the progress window and the expected owner. A loop over a table of owners would be the other obvious form, but the setups differ. The first case goes through the default constructor and `Create`, and the second uses the constructor with a parent and needs `main` disabled beforehand. A loop would need branches for that, or would lose one of the two ways of creating the window. For the same reason the `GoModal` calls stay with the callers: one passes a title and the other relies on the default, and both forms are worth keeping.

A shared function has one drawback: a failed expectation reports the line inside the function, not the case that called it. A `SCOPED_TRACE` before each call solves this by naming the situation in the failure message. The first trace lives in the inner block and ends with it, so it does not leak into the dialog case. The function takes `CProgressWnd` by non-const reference because it destroys the window, and its name and comment say so. It reads `GetWindow` only before that point.

The four checks that are new for the dialog should hold with the program as it stands. In both cases `GoModal` is called on a progress window that already exists, with `dialog` as its parent, and only the owner that gets disabled differs. `IsModal` should therefore be true before the destroy and false after it, and `DestroyWindow` should return true because there is a window to destroy.

@@ -55,6 +55,21 @@
 using ProgressPump = ProfileFixture;
 
 QString Caption(const CProgressWnd& p) { return p.GetWindow()->windowTitle(); }
+
+// What holds for a modal progress window whichever owner it disabled. Destroys the window, because
+// the owner must be enabled again afterwards.
+void ExpectDisabledUntilDestroyed(CProgressWnd& p, const QWidget* owner)
+{
+    EXPECT_TRUE(p.IsModal());
+    EXPECT_EQ(p.GetDisabledWindow(), owner);
+    EXPECT_FALSE(owner->isEnabled());
+    // The owner is disabled, but the progress window itself must stay usable, or nobody could
+    // cancel.
+    EXPECT_TRUE(p.GetWindow()->isEnabled());
+    EXPECT_TRUE(p.DestroyWindow());
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_FALSE(p.IsModal());
+}
 
 // The percentage is (pos - lower) / (upper - lower), rounded to the nearest: 85 of 200 is 42.5 and
 // shows 43, and 15 in 10..20 shows 50.
@@ -200,16 +215,9 @@
         CProgressWnd p;
         ASSERT_TRUE(p.Create(dialog, "X"));
         ASSERT_TRUE(p.GoModal("X"));
-        EXPECT_TRUE(p.IsModal());
         // The top of the enabled chain is the main window.
-        EXPECT_EQ(p.GetDisabledWindow(), &main);
-        EXPECT_FALSE(main.isEnabled());
-        // Its owner chain is disabled, but the progress window itself must stay usable, or nobody
-        // could cancel.
-        EXPECT_TRUE(p.GetWindow()->isEnabled());
-        EXPECT_TRUE(p.DestroyWindow());
-        EXPECT_TRUE(main.isEnabled());
-        EXPECT_FALSE(p.IsModal());
+        SCOPED_TRACE("main window enabled");
+        ExpectDisabledUntilDestroyed(p, &main);
     }
     // With the main window already disabled the chain stops at the dialog.
     main.setEnabled(false);
@@ -218,10 +226,8 @@
     dialog->setEnabled(true);
     CProgressWnd p(dialog, "X");
     p.GoModal();
-    EXPECT_EQ(p.GetDisabledWindow(), dialog);
-    EXPECT_FALSE(dialog->isEnabled());
-    p.DestroyWindow();
-    EXPECT_TRUE(dialog->isEnabled());
+    SCOPED_TRACE("main window already disabled");
+    ExpectDisabledUntilDestroyed(p, dialog);
 }
 
 TEST_F(ProgressModal, ReleaseOverTheCancelPlaceCancelsOnlyWhenModal)
